The tests for the register listings leave gaps in the listings that depend on a district or an area. The block listing is checked for one area alone, the area listing is run for a single district only with 3000, and no check shows that its areas stand under the right district heading. The staff listing is meant to follow the user's district, yet its test gives the dialog the same district, so a mix-up would pass. Please cover the other districts and areas of the test data and make these checks able to tell the choices apart.

RowsCountsAndTextCopies is a table of ListingCase entries and a loop that turns each entry into a LarvalReportChoice. An entry carries only a report number and one QString called district, so everything else a listing needs is decided in the loop, by testing the number. Two listings get that treatment, 320 and 302, and in both the special handling limits what the test can say.

For 302 the loop always sets choice.area to 2001 and choice.areaDescription to "VILA NOVA". A second 302 entry with "3000 - D. S. LESTE" would therefore still ask for area 2001, and its second header line would presumably still be "2001VILA NOVA". So the table cannot express another area at all, and a block listing that ignored the chosen area in favour of a fixed one would go unnoticed.

For 320 the problem is less obvious. The comment in the loop says the report reads the user's district and not the dialog's, but the loop passes c.district to surveyChoice and then copies the same value into userDistrict. With "2000", the dialog's entry is "2000", its range is 2000 to 2000, and the user's district is also "2000". A listing that wrongly took its district from the dialog would give the same two agents, 42 and 41, and the test would pass.

The third weak spot is AreaListingNamesEachDistrictBeforeItsAreas. Its name promises an order between headings and areas, but its one check calls rowTexts(Kind::Heading), which returns the rows of one kind only. If both headings came first and all three areas after them, or if area 2002 were printed under district 3000, that check would still hold.

The root of the first two problems is the shape of ListingCase, so I change that first. Each case holds a complete LarvalReportChoice, and the number comes from choice.number. The loop then has nothing to decide: it runs the choice and compares the document. The field that means the dialog's entry for 301 and the user's district for 320 disappears.

I could instead add an area and a description to the struct and keep the if statements. That would cover 302, but every other entry would carry fields that mean nothing to it, and the loop would still have to know which report reads what. Building the choice where the case is written keeps the inputs beside the expected rows, which is where someone reading a failure looks.

Two small static helpers in the fixture class keep the table readable. blockChoice takes the dialog's entry, the area and its description, and fills them into a choice for 302. staffChoice takes the user's district and derives userDistrictDigit from its first character, exactly as the loop does today, so "2000" still gives 2 and "0000" still gives 0. Its dialog entry is a separate parameter that defaults to "0000 - Todos Distritos".

That default already improves the existing staff case. For user district "2000" the dialog now covers every district, a range of 1000 to 9000, so a listing that used the dialog's range would also bring agent 91 of district 3000 and break the expected rows. The dedicated staff test goes further and sets the two against each other: user 2000 with dialog 3000, user 3000 with dialog 2000, and the central level "0000" with dialog 2000. The expected agent codes are 42 and 41, then 91, then none, and the footer total must be 2, 1 and 0.

In that test I compare the codes, the header line and the total, not whole rows. The full cells and the text copy of the staff listing are already pinned in the table for district 2000, and the question here is only whose agents are listed. A failure then points straight at the choice of district.

For 302 I add areas 2002 and 3001. Area 2002 lies in the same district as 2001 and has a single block, 00099, so a listing that filtered by district alone would show four blocks where one is expected. Area 3001 has blocks 00012 and 00050. The number 00012 also exists in area 2001, which makes it a good check that blocks are selected by area and not by number. Its text copy must begin with 3000;3001, and its header must read "3001LESTE A" under "3000 - D. S. LESTE".

For 301 the single-district case exists only for 3000, which has one area. I add district 2000, which must give 2001 and 2002, one footer with the count 2, and the two matching text lines. This is the part of the all-districts listing that belongs to 2000, so the expected values follow from the case that already stands above it.

For the order within 301, I keep the heading check and add a pass over doc.rows that collects headings and detail rows together, joining each row's cells with a space. The expected sequence is the heading of 2000, the rows "2001 VILA NOVA X" and "2002 JARDIM X", then the heading of 3000 and "3001 LESTE A X". Column titles and footers are skipped on purpose, because the question is which district an area stands under, and the counts are already compared in the table.

One side effect needs a look. Cases without a district currently pass an empty QString to surveyChoice, so their districtEntry is empty. They now use the parameter's own default, the all-districts entry. Listings 300, 304, 321, 322 and 323 have no district of the dialog's list in their expected output, and an empty entry probably resolves to the same range as "0000 - Todos Distritos", so their expected values stay as they are.

No existing expectation is dropped: the rows, footers, header lines and text copies already in the table remain, and the code check still compares "ZK740" plus the number. The new expectations rest on the areas, blocks and agents that the base fixture inserts, so SetUp needs no further data. Every case only reads, which lets the table go on sharing one database per engine.

@@ -47,6 +47,27 @@
         sql(QStringLiteral("insert into zsci.zsci0010 (cdideuns, nmfanuns, cdidedts) values (12, 'Distrito Sul', 'S2')"));
     }
 
+    // The choice of listing 302: one area, with the description that its header line prints, and
+    // the dialog's entry of the area's district.
+    static LarvalReportChoice blockChoice(const QString &districtEntry, int area, const QString &description)
+    {
+        LarvalReportChoice choice = surveyChoice(302, districtEntry);
+        choice.area = area;
+        choice.areaDescription = description;
+        return choice;
+    }
+
+    // The choice of listing 320, which reads the user's district, not the dialog's. The first digit
+    // of the user's district becomes userDistrictDigit, so "2000" gives 2 and "0000" gives 0.
+    static LarvalReportChoice staffChoice(const QString &userDistrict,
+                                          const QString &dialogEntry = QStringLiteral("0000 - Todos Distritos"))
+    {
+        LarvalReportChoice choice = surveyChoice(320, dialogEntry);
+        choice.userDistrict = userDistrict;
+        choice.userDistrictDigit = userDistrict.left(1).toInt();
+        return choice;
+    }
+
     // Uses EXPECT rather than ASSERT because ASSERT cannot return a value from a helper. An
     // unknown number yields an empty document, and the caller's checks then fail on it.
     LarvalReportDocument run(int number, const LarvalReportChoice &choice)
@@ -61,9 +82,7 @@
 struct ListingCase
 {
     const char *name;
-    int number;
-    // For 320 the value is also copied into the choice's user district below.
-    QString district;      // the dialog's entry (301) or the user's district (320)
+    LarvalReportChoice choice; // what the listing is run with; its number selects the listing
     QStringList headerLines;
     QList<QStringList> details;
     QStringList footers;
@@ -75,33 +94,44 @@
 TEST_P(LarvalReportListingsTest, RowsCountsAndTextCopies)
 {
     // 301 prints one footer per district, counting its areas: 2, then 1. The 302 header joins area
-    // number and name with no space, as "2001VILA NOVA". 320 on district "0000" expects a header
-    // and a zero total but no rows.
+    // number and name with no space, as "2001VILA NOVA". Block number 00012 exists in areas 2001
+    // and 3001, and each of them lists its own. 320 on district "0000" expects a header and a zero
+    // total but no rows.
     const QList<ListingCase> cases{
-        {"districts of the address database", 300, {}, {},
+        {"districts of the address database", surveyChoice(300), {},
          {{"10", "DISTRITO NORTE", "N1"}, {"12", "Distrito Sul", "S2"}}, {}, {}},
-        {"areas of every district", 301, QStringLiteral("0000 - Todos Distritos"), {},
+        {"areas of every district", surveyChoice(301), {},
          {{"2001", "VILA NOVA", "X"}, {"2002", "JARDIM", "X"}, {"3001", "LESTE A", "X"}},
          {"Nº de Áreas de Abrangência no Distrito:  2", "Nº de Áreas de Abrangência no Distrito:  1"},
          {"2000;2001;VILA NOVA;X", "2000;2002;JARDIM;X", "3000;3001;LESTE A;X"}},
-        {"areas of one district", 301, QStringLiteral("3000 - D. S. LESTE"), {},
+        {"areas of district 2000", surveyChoice(301, QStringLiteral("2000 - D. S. SUL")), {},
+         {{"2001", "VILA NOVA", "X"}, {"2002", "JARDIM", "X"}}, {"Nº de Áreas de Abrangência no Distrito:  2"},
+         {"2000;2001;VILA NOVA;X", "2000;2002;JARDIM;X"}},
+        {"areas of district 3000", surveyChoice(301, QStringLiteral("3000 - D. S. LESTE")), {},
          {{"3001", "LESTE A", "X"}}, {"Nº de Áreas de Abrangência no Distrito:  1"}, {"3000;3001;LESTE A;X"}},
-        {"blocks of an area", 302, QStringLiteral("2000 - D. S. SUL"), {"2000 - D. S. SUL", "2001VILA NOVA"},
+        {"blocks of area 2001", blockChoice(QStringLiteral("2000 - D. S. SUL"), 2001, QStringLiteral("VILA NOVA")),
+         {"2000 - D. S. SUL", "2001VILA NOVA"},
          {{"00012", "Z1", "310", "7"}, {"00013", "Z1", "310", "7"}, {"00014", "Z1", "310", "7"}},
          {"Nº de Quarteirões na Área de Abrangência:  3"},
          {"2000;2001;00012;Z1;310;7", "2000;2001;00013;Z1;310;7", "2000;2001;00014;Z1;310;7"}},
-        {"deposit types", 304, {}, {}, {{"1", "PNEU"}, {"2", "VASO"}}, {"Nº de Depósitos Cadastrados: 2"},
+        {"blocks of area 2002", blockChoice(QStringLiteral("2000 - D. S. SUL"), 2002, QStringLiteral("JARDIM")),
+         {"2000 - D. S. SUL", "2002JARDIM"}, {{"00099", "Z1", "310", "7"}},
+         {"Nº de Quarteirões na Área de Abrangência:  1"}, {"2000;2002;00099;Z1;310;7"}},
+        {"blocks of area 3001", blockChoice(QStringLiteral("3000 - D. S. LESTE"), 3001, QStringLiteral("LESTE A")),
+         {"3000 - D. S. LESTE", "3001LESTE A"}, {{"00012", "Z1", "310", "7"}, {"00050", "Z1", "310", "7"}},
+         {"Nº de Quarteirões na Área de Abrangência:  2"}, {"3000;3001;00012;Z1;310;7", "3000;3001;00050;Z1;310;7"}},
+        {"deposit types", surveyChoice(304), {}, {{"1", "PNEU"}, {"2", "VASO"}}, {"Nº de Depósitos Cadastrados: 2"},
          {"1;PNEU", "2;VASO"}},
-        {"staff of the user's district", 320, QStringLiteral("2000"), {"Distrito Sanitário: 2000 - D. S. SUL"},
+        {"staff of the user's district", staffChoice(QStringLiteral("2000")), {"Distrito Sanitário: 2000 - D. S. SUL"},
          {{"42", "CHEFE SUL", "EFETIVO", "OPE"}, {"41", "MARTA", "EFETIVO", "OPE"}},
          {"Total de Agentes do Distrito: 2"}, {"42;CHEFE SUL;EFETIVO;OPE", "41;MARTA;EFETIVO;OPE"}},
-        {"staff of the central level", 320, QStringLiteral("0000"), {"Distrito Sanitário: 0000 - NEBU CENTRAL"}, {},
+        {"staff of the central level", staffChoice(QStringLiteral("0000")), {"Distrito Sanitário: 0000 - NEBU CENTRAL"}, {},
          {"Total de Agentes do Distrito: 0"}, {}},
-        {"larval surveys", 321, {}, {}, {{"3", "LIRAa MARÇO", "LI", "10", "01/03/2026", "31/03/2026"}},
+        {"larval surveys", surveyChoice(321), {}, {{"3", "LIRAa MARÇO", "LI", "10", "01/03/2026", "31/03/2026"}},
          {"Total de Pesquisas Larvárias Cadastradas: 1"}, {"3;LIRAa MARÇO;LI;10;01/03/2026;31/03/2026"}},
-        {"treatments", 322, {}, {}, {{"5", "BLOQUEIO ABRIL", "FOCAL", "01/04/2026", "30/04/2026", "3"}},
+        {"treatments", surveyChoice(322), {}, {{"5", "BLOQUEIO ABRIL", "FOCAL", "01/04/2026", "30/04/2026", "3"}},
          {"Total de Tratamentos Antivetoriais Cadastrados: 1"}, {"5;BLOQUEIO ABRIL;FOCAL;01/04/2026;30/04/2026;3"}},
-        {"epidemiological weeks in year order", 323, {}, {},
+        {"epidemiological weeks in year order", surveyChoice(323), {},
          {{"2024", "1", "SE 1/2024", "01/01/2024", "07/01/2024"}, {"2024", "2", "SE 2/2024", "08/01/2024", "14/01/2024"},
           {"2025", "1", "SE 1/2025", "01/01/2025", "07/01/2025"}, {"2025", "2", "SE 2/2025", "08/01/2025", "14/01/2025"},
           {"2026", "1", "SE 1/2026", "01/01/2026", "07/01/2026"}, {"2026", "2", "SE 2/2026", "08/01/2026", "14/01/2026"}},
@@ -112,21 +142,8 @@
     };
     for (const ListingCase &c : cases) {
         SCOPED_TRACE(c.name);
-        LarvalReportChoice choice = surveyChoice(c.number, c.district);
-        // Report 320 reads the user's district, not the dialog's. Its first digit becomes
-        // userDistrictDigit, so "2000" gives 2 and "0000" gives 0.
-        if (c.number == 320) {
-            choice.userDistrict = c.district;
-            choice.userDistrictDigit = c.district.left(1).toInt();
-        }
-        // Report 302 lists the blocks of one area, so the choice must name area 2001 and its
-        // description.
-        if (c.number == 302) {
-            choice.area = 2001;
-            choice.areaDescription = QStringLiteral("VILA NOVA");
-        }
-        const LarvalReportDocument doc = run(c.number, choice);
-        EXPECT_EQ(doc.code, QStringLiteral("ZK740%1").arg(c.number));
+        const LarvalReportDocument doc = run(c.choice.number, c.choice);
+        EXPECT_EQ(doc.code, QStringLiteral("ZK740%1").arg(c.choice.number));
         EXPECT_EQ(doc.headerLines, c.headerLines);
         EXPECT_EQ(doc.detailCells(), c.details);
         EXPECT_EQ(doc.rowTexts(Kind::Footer), c.footers);
@@ -164,6 +181,19 @@
     const LarvalReportDocument doc = run(301, surveyChoice(301));
     EXPECT_EQ(doc.rowTexts(Kind::Heading),
               (QStringList{"Distrito Sanitário: 2000 - D. S. SUL", "Distrito Sanitário: 3000 - D. S. LESTE"}));
+    // rowTexts() returns one kind of row at a time. Headings and areas taken together, in printed
+    // order, show that each area stands under its own district.
+    QStringList order;
+    for (const LarvalReportRow &row : doc.rows) {
+        if (row.kind != Kind::Heading && row.kind != Kind::Detail)
+            continue;
+        QStringList cells;
+        for (const LarvalReportCell &cell : row.cells)
+            cells << cell.text;
+        order << cells.join(QLatin1Char(' '));
+    }
+    EXPECT_EQ(order, (QStringList{"Distrito Sanitário: 2000 - D. S. SUL", "2001 VILA NOVA X", "2002 JARDIM X",
+                                  "Distrito Sanitário: 3000 - D. S. LESTE", "3001 LESTE A X"}));
 }
 
 TEST_P(LarvalReportListingsTest, WeeksStartANewPageForEachNewYear)
@@ -175,6 +205,26 @@
             newPage << row.newPage;
     // The first row of 2024 does not start a new page, while the first rows of 2025 and 2026 do.
     EXPECT_EQ(newPage, (QList<bool>{false, false, true, false, true, false}));
+}
+
+TEST_P(LarvalReportListingsTest, StaffListingFollowsTheUsersDistrictNotTheDialogs)
+{
+    // The dialog's entry always names another district than the user's, so a listing that read the
+    // dialog would show the wrong agents. The central level has no agents of its own.
+    for (const auto &[user, dialog, label, agents] :
+         {std::tuple{"2000", "3000 - D. S. LESTE", "2000 - D. S. SUL", QStringList{"42", "41"}},
+          std::tuple{"3000", "2000 - D. S. SUL", "3000 - D. S. LESTE", QStringList{"91"}},
+          std::tuple{"0000", "2000 - D. S. SUL", "0000 - NEBU CENTRAL", QStringList{}}}) {
+        SCOPED_TRACE(user);
+        const LarvalReportDocument doc = run(320, staffChoice(QString::fromLatin1(user), QString::fromLatin1(dialog)));
+        EXPECT_EQ(doc.headerLines, (QStringList{QStringLiteral("Distrito Sanitário: %1").arg(QString::fromLatin1(label))}));
+        QStringList codes;
+        for (const QStringList &cells : doc.detailCells())
+            codes << cells.value(0);
+        EXPECT_EQ(codes, agents);
+        EXPECT_EQ(doc.rowTexts(Kind::Footer),
+                  (QStringList{QStringLiteral("Total de Agentes do Distrito: %1").arg(agents.size())}));
+    }
 }
 
 TEST_P(LarvalReportListingsTest, DepositTitlesStandOnTheFirstPageOnly)
